The test that closes the window during a scan only runs a scan of drive C, and it checks the list but not the temporary file. A temporary list left behind by the stopped job would go unnoticed. Please also cover closing the window while a drive is being appended: the list must keep its old content and must no longer be held.

ClosingTheWindowStopsARunningJobAndKeepsTheList starts the RadioButton8 mode, waits until the gate has the job and closes the form. It then checks that closed fires once, that no thread is left on WinThread2, that tolmwin.dat is unchanged and that RadioButton8 stays checked. It says nothing about tolmwin.tmp. ScanJob promises that a job which does not reach its replacement leaves no temporary list behind, and a job stopped by form.close() is such a case.

The check on tolmwin.dat is also weaker than it looks. A full scan writes to the temporary list and touches the real one only in the final replacement, so a job held at the gate cannot have damaged tolmwin.dat yet. An append is the riskier case, because DriveScanner then writes into the list itself. Keeping the old content there depends on ListFile cutting off the unfinished block when the killed job unwinds. This test does not exercise that path.

For the full scan I check tolmwin.tmp twice. While the job is held, the file must exist, since the scanner creates it before it walks the drive. After the close, windir.read must give "<missing>". Without the first check, the second could pass simply because the file was never created. If the stopped job left its temporary list behind, the present lines would still pass, whereas the new expectation fails and shows the content that remained.

The append gets its own test, because its target file and its risk differ from those of the full scan. It starts RadioButton5 with "D" over a list that holds "C:\" and "C:\Old". While the gate holds the job, a second openForAppend must report Busy, which proves that the job is inside its block with the list open. After form.close() the list must read exactly "C:\\\r\nC:\\Old\r\n". A leftover "D:\" line would make that comparison fail. An openForAppend must then succeed, so the lock has gone together with the job. Both attempts use temporaries that write nothing, so they do not change the list or hold it any longer than the expression lasts. I also expect no tolmwin.tmp during the append, which confirms that the real list is the target.

I do not open the gate in either test, because the close has to end the held job by itself. The job stops at its first folder, so its output may still be in a buffer at that point. The append test therefore pins what the user is left with, not how many bytes had reached the file before the cut. Forcing a partial write would need knowledge of the writer's buffering, which does not belong in a test of the window. As in the existing test, a short qWait gives a wrongly queued completion time to run before the mode button is checked.

@@ -243,15 +243,40 @@
     windir.write("tolmwin.dat", "C:\\\r\nC:\\Old\r\n");
     startIn(ui.RadioButton8);
     ASSERT_TRUE(processUntil([this] { return gate.reached(); }));
+    // The held job has its temporary list on the disk, so there is something to clean up.
+    EXPECT_NE(windir.read("tolmwin.tmp"), "<missing>");
     QSignalSpy closed(&form, &TForm1::closed);
     form.close();
     EXPECT_EQ(closed.count(), 1);
     // The gate was not opened, so close() itself has to end the held job before it returns.
     EXPECT_EQ(form.scans().WinThread2->ThreadCount(), 0);
     EXPECT_EQ(windir.read("tolmwin.dat"), "C:\\\r\nC:\\Old\r\n");
+    EXPECT_EQ(windir.read("tolmwin.tmp"), "<missing>") << "the stopped run leaves no list behind";
     // Stopped jobs have no completion.
     QTest::qWait(10);
     EXPECT_TRUE(ui.RadioButton8->isChecked());
+}
+
+TEST_F(TForm1ScanTest, ClosingTheWindowDuringAnAppendRestoresAndReleasesTheList)
+{
+    windir.write("tolmwin.dat", "C:\\\r\nC:\\Old\r\n");
+    startIn(ui.RadioButton5, "D");
+    ASSERT_TRUE(processUntil([this] { return gate.reached(); }));
+    // Unlike a full scan, an append writes to the list itself: the job holds it here, in the
+    // middle of its block, and there is no temporary list.
+    EXPECT_EQ(ListFile::openForAppend(windir.file("tolmwin.dat")).status(),
+        ListFile::Status::Busy);
+    EXPECT_EQ(windir.read("tolmwin.tmp"), "<missing>");
+
+    form.close();
+    EXPECT_EQ(form.scans().WinThread2->ThreadCount(), 0);
+    // No line of drive D may stay, not even the root's.
+    EXPECT_EQ(windir.read("tolmwin.dat"), "C:\\\r\nC:\\Old\r\n");
+    // The stopped job has let go of the list, so another append could start.
+    EXPECT_TRUE(ListFile::openForAppend(windir.file("tolmwin.dat")).isOpen());
+    // A completion would switch back to RadioButton1.
+    QTest::qWait(10);
+    EXPECT_TRUE(ui.RadioButton5->isChecked());
 }
 
 } // namespace
